Extend the game state tests so that more of the per-version positions are pinned in all five game versions. Session minutes, race time origins and the fastest lap order are not checked at all today, the race and grid orders are not looked up in every version, and player records are checked in only some versions. A wrong position for one version could therefore go unnoticed and put wrong values in a report. Version 4 must be covered too, and loading a state as version 4 should be easy to do from more than one test.

The loop in FieldsAtEachVersionsPositions runs over versions 0 to 4, and it does something that the plain load helper does not: it builds an ExtendedLog, records the version in it, copies the state and replaces the copy's bytes with the state plus the log. The comment there gives the reason, which is that the log lets version 4 reach the accessors. The loader itself yields only versions 0 to 3, so a test that calls load with a bare version 4 state would not get version 4 back. As long as that preparation sits inside one loop, any other test that wants all five versions has to repeat it.

The coverage gap follows from this. The loop checks the lap counts and the session code, but it skips the two session minute fields, whose positions also differ between version groups. The state blocks need the same treatment even more. Versions 0 and 1 share their field layout, yet blocks 1 and 2 start at different offsets: block 1 starts at 228648 in version 0 and at 228824 in version 1. The championship test builds only a gp3_113 state, so it cannot notice a mistake in the version 0 offsets.

I move the preparation into a second helper, load_with_log, directly after load. It takes a state, attaches a log that records state.version(), and passes the result to load, so a loader error is still flagged in one place. I considered making load attach a log every time, but that would change what the other tests feed the loader, including any that rely on a file without a log. A separate helper leaves their input alone. It needs no file type parameter, because the default of 14 is what both callers want: types 8 and 12 fold every block request onto block 0.

In the existing loop I set the session minutes to 60 with 25 left, and I check both accessors next to the lap counts. The two values differ on purpose. The fields are neighbouring 16-bit words, so an accessor that read the wrong one of the two would return 25 where 60 is expected, or the reverse. Today such a swap passes the loop, because neither accessor is called there.

The new test covers the order arrays and the state blocks. It puts id byte 0x0B at index 0 of the race order, index 1 of the grid order and index 2 of the fastest lap order. If the grid lookup landed on the race array, find_in_order would give 0 instead of 1. The fastest lap order is written and read for block 0 only, because the early versions keep it in the fixed area and have no copy per block.

For the blocks, each of the three gets its own race time origin: 61000, 62000 and 63000. Take version 0 and block 1. The origin lies 28 bytes into the block, at 228676, and the test expects 62000 there. If version 0 used the version 1 offset, the accessor would read position 228852 instead, which the test never fills, so the result would probably be 0 and the check would fail. Under the present tests that mistake would go unseen, since no test asks for a race time origin.

Player records are checked in blocks 0 and 1, with slots 7 and 8. I compare the record's offset with the builder's car_pos rather than with car_at, because car_at probably shares its table with player_car and both could be wrong together. The builder keeps its own positions. I leave block 2 out of this check, since a player record counts only when it lies wholly inside the data, and I have not confirmed that the builder's image reaches that far in every version. Writing the block 2 origin already makes the image long enough to hold the whole of block 1.

Each version must still pass the assertion that file->version equals the requested version before anything else is compared, otherwise a version 4 state loaded as something else would produce misleading failures. The block checks print the version and the block, because a bare number from a nested loop would not say which combination failed. Only tests change, so the accessors and the builder stay as they are.

@@ -20,23 +20,31 @@
     return std::move(loaded.file);
 }
 
+// The same with an extended log behind the state that records the state's version, which lets
+// version 4 reach the accessors.
+GameFilePtr load_with_log(const b::GameState& state) {
+    b::ExtendedLog log;
+    log.recorded_version(state.version());
+    b::GameState with_log = state;
+    with_log.bytes().vector() = log.attach_to(state.bytes().span());
+    return load(with_log);
+}
+
 TEST(GameState, FieldsAtEachVersionsPositions) {
     for (int version = 0; version < 5; ++version) {
         b::GameState state(version);
         state.track_index(9).level(3).race_laps(58, 12).session_code(0x44).session_started(true).hotlap(true);
         state.car_number(7, 33).driver_name(7, "Kai Lindqvist").team(3, "Northstar", "Hartmann V10");
         state.qualify_lap_time(7, 81234);
-        b::ExtendedLog log;  // lets version 4 reach the accessors
-        log.recorded_version(version);
-        b::GameState with_log = state;
-        // The state's bytes are replaced by the state with the log attached behind it.
-        with_log.bytes().vector() = log.attach_to(state.bytes().span());
-        const GameFilePtr file = load(with_log);
+        state.session_minutes(60, 25);
+        const GameFilePtr file = load_with_log(state);
         ASSERT_EQ(file->version, version);
         EXPECT_EQ(track_index(*file), 9);
         EXPECT_EQ(level(*file), 3);
         EXPECT_EQ(race_laps(*file), 58);
         EXPECT_EQ(race_laps_done(*file), 12);
+        EXPECT_EQ(session_minutes(*file), 60);
+        EXPECT_EQ(session_minutes_left(*file), 25);
         EXPECT_EQ(session_code(*file), 0x44);
         EXPECT_EQ(session_started(*file), 1);
         EXPECT_EQ(hotlap_flag(*file), 1);
@@ -95,6 +103,31 @@
     }
 }
 
+TEST(GameState, BlocksAndOrdersAtEachVersionsPositions) {
+    // 0x0B has a different index in each array, so reading the wrong array shows.
+    const uint8_t race[22] = {0x0B};
+    const uint8_t grid[22] = {0x03, 0x0B};
+    const uint8_t fastest[22] = {0x03, 0x05, 0x0B};
+    const uint32_t origins[3] = {61000, 62000, 63000};
+    for (int version = 0; version < 5; ++version) {
+        b::GameState state(version);
+        state.race_order(race).grid_order(grid).fastest_lap_order(0, fastest);
+        state.player_slot(0, 7).player_slot(1, 8);
+        for (int block = 0; block < 3; ++block) state.race_time_origin(block, origins[block]);
+        const GameFilePtr file = load_with_log(state);
+        ASSERT_EQ(file->version, version);
+        EXPECT_EQ(find_in_order(*file, race_order(*file), 0x0B), 0);
+        EXPECT_EQ(find_in_order(*file, grid_order(*file), 0x0B), 1);
+        EXPECT_EQ(find_in_order(*file, fastest_lap_order(*file, 0), 0x0B), 2);
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ(race_time_origin(*file, block), origins[block]) << "version " << version << " block " << block;
+        // The builder's own position, not car_at(), so that a wrong car table shows as well.
+        for (int block = 0; block < 2; ++block)
+            EXPECT_EQ(player_car(*file, block).offset, static_cast<int64_t>(state.car_pos(block, 7 + block)))
+                << "version " << version << " block " << block;
+    }
+}
+
 // Championship games (types 8 and 12) keep a single state block.
 TEST(GameState, ChampionshipFilesFoldEveryBlockOntoBlockZero) {
     b::GameState state(b::gp3_113);
